When the composer shows the HTML source, confirming the table panel closes it without inserting anything. A chosen picture joins the attachments, but its tag never appears in the code on screen. Both should also work in the source view: the markup goes in at the caret, or at the start of the message body if the caret is still above it. Insertion in the normal editor stays as it is.

The composer has two views of one message, the rich editor `m_editor` and the HTML source box `m_fonteHtml`, and the two insertion tools only know about the first. `InserirTabela()` calls `insertHtml()` only if `m_editor` is visible, then hides `PainelTabela` either way, so in the source view the user fills in the panel, confirms it and gets nothing. The picture tool has the opposite fault: it calls `insertImage()` on `m_editor` whatever is showing, then calls `acrescentarAnexo()`. In the source view the picture lands in a hidden document while the attachment list grows. The source text probably replaces that hidden document when the user switches back, in which case the picture is lost and the attachment stays.

I could disable both tools while the source is open, but someone working on the HTML is the person who gains most from generated table markup. I could also insert into the hidden editor and regenerate the source from it, but that would pass hand-typed HTML through Qt's own serialisation and ignore the caret the user sees. Writing the markup straight into the source box avoids both problems. Both tools need the same placement rule, so I put it in one file-local helper and leave the class declaration alone.

The placement rule matters because a freshly filled source box probably has its caret at position 0, ahead of the document's header. The helper looks for `<body` in any letter case and for the `>` that closes that tag. If the caret or the start of the selection is not past that `>`, the insertion point moves just after it and any selection there is dropped rather than overwritten. Elsewhere the text goes in at the caret and replaces a selection, as typing would. A fragment with no body tag keeps the user's caret. I do not try to detect a caret placed inside some later tag, because guessing there could move text the user positioned deliberately.

Take the source `<html><body><p>Olá</p></body></html>` with the caret at 0 and the picture `C:/fotos/A&B.jpg`. Today the source does not change and the path is attached. With the helper, the closing `>` is at position 11, so `<img src="C:/fotos/A&amp;B.jpg" />` goes in at 12, before the paragraph, and the path is still attached. The path has to be escaped because it is now written as markup, whereas `insertImage()` takes it raw. With the caret at 22, after `</p>`, a table goes in exactly there; today it is discarded.

When the rich editor is showing, both calls are the same as now. If neither view is visible, a table is still not inserted and a picture still goes to `m_editor`, which keeps code that drives a hidden window working. Tests should pin down both caret positions, an uppercase `<BODY>`, a source without a body tag, the escaped ampersand, and that the attachment is added once in either view.

@@ -65,6 +65,21 @@
 };
 
 QString caminhoLogo() { return QDir::current().filePath(QStringLiteral("logo.jpg")); }
+
+// Writes markup into the source view at its caret, in place of any selection. A caret still above
+// the message, in the header or inside the body tag itself, goes to the start of the body first;
+// a source without a body tag is taken as it is.
+void inserirNoCodigo(QPlainTextEdit& fonte, const QString& html)
+{
+    const QString codigo = fonte.toPlainText();
+    const qsizetype corpo = codigo.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype fim = corpo < 0 ? -1 : codigo.indexOf(u'>', corpo);
+    QTextCursor c = fonte.textCursor();
+    if (c.selectionStart() <= fim)
+        c.setPosition(int(fim + 1));
+    c.insertText(html);
+    fonte.setTextCursor(c);
+}
 
 }  // namespace
 
@@ -299,8 +314,13 @@
     t.largura = texto(QStringLiteral("Largura")).toInt();
     t.corLinha = FontesCores::CorHtml(Controlo<ControlBase>(*this, "CorLinha")->readMember("BackColor").toDouble());
     t.corTabela = FontesCores::CorHtml(Controlo<ControlBase>(*this, "CorTabela")->readMember("BackColor").toDouble());
+    // The table goes into the view that is showing: as a table in the editor, as markup in the
+    // source.
+    const QString html = CorpoEmail::HtmlTabela(t);
     if (m_editor->isVisible())
-        m_editor->insertHtml(CorpoEmail::HtmlTabela(t));
+        m_editor->insertHtml(html);
+    else if (m_fonteHtml->isVisible())
+        inserirNoCodigo(*m_fonteHtml, html);
     esconderPainel(QStringLiteral("PainelTabela"));
 }
 
@@ -328,7 +348,11 @@
     const QString caminho = escolha.first();
     // The document stores just the path, not the picture, so the same file is also added to the
     // attachments.
-    m_editor->textCursor().insertImage(caminho);
+    // In the source view the path is written as markup, so it is escaped there.
+    if (m_fonteHtml->isVisible())
+        inserirNoCodigo(*m_fonteHtml, QStringLiteral("<img src=\"%1\" />").arg(caminho.toHtmlEscaped()));
+    else
+        m_editor->textCursor().insertImage(caminho);
     acrescentarAnexo(caminho);
 }
 
